CreateAcqObjects says nothing when one of the objects it makes is missing. Start-up carries on with a null pointer, and the user never learns why the instrument cannot acquire. A failed allocation of the stand-in register window even escapes as an exception. A missing object should be reported by name with the model number, and the program asked to close, so that the failure is explained where it happens.

CreateAcqObjects fills six global pointers, and any of them can still be null afterwards, because Make returns null when memory runs out and an installed maker may return null as well. The present code tests only g_pAcqIF and g_pHwObj, and only to decide whether Init and CreateNvRam can be called. If the others are null, the function returns as if all had gone well. The user then meets the failure later, at whatever code first uses the pointer.

MakeLeastHwObj has a related fault. Its comment promises null when the allocation fails, and the cHwObj allocation keeps that promise with std::nothrow. The register window is allocated with std::make_unique, though, which throws std::bad_alloc. That failure would skip any check made after the objects are created, so it has to become a null return first. A nothrow array new with an empty initializer keeps the words zeroed, as make_unique does, and the early return keeps a null base away from SetWindowBase. AddReg grows a list and can probably still throw, but I leave that alone, because it belongs to cHwObj.

For the report I use ShowFatalError followed by CloseMainWindow from UserMessageNeighbours, since the program already has these for conditions it cannot continue from. Throwing would not fit creation code that signals failure with null. I check the pointers in one table after all six attempts, not after each one, so there is a single message. The table follows the order of creation. When a missing hardware object also leaves the status null, the message therefore names the hardware object, which is the cause. The loop stops at the first null entry, because a second box would tell the user nothing useful.

I keep Init and CreateNvRam running for the objects that do exist. Returning early would leave a hardware object that later gets DeleteNvRam without ever having had CreateNvRam, and I would have to check that this is safe. The report comes before those two calls, so the message has already been shown if Init turns out to depend on the missing object.

Take model 21 with no family makers installed and a failed window allocation. Today std::bad_alloc leaves MakeLeastHwObj. With the change the function returns null, and the box reads "The hardware object for model 21 could not be created, so the software has to close." For model 25 with only g_pMuxingConfig null, today Init and CreateNvRam run and the function returns silently. Afterwards both still run, but the box first names the muxing configuration. A test can install a row whose makeAcqIF returns null, start with g_pAcqIF null, and check that CloseMainWindow is called exactly once. It should also check that a complete set of objects produces no close request.

@@ -47,9 +47,12 @@
 std::unique_ptr<uint32_t[]> g_standInWindow;
 
 // The window memory belongs to g_standInWindow and not to the hardware object, so it has to
-// outlive that object. Null when the allocation fails.
+// outlive that object. Null when the window or the object cannot be allocated.
 cHwObj* MakeLeastHwObj() {
-  g_standInWindow = std::make_unique<uint32_t[]>(kStandInWindowWords);
+  // Zeroed like make_unique's array, but null instead of an exception when memory is short, so
+  // that CreateAcqObjects can report the missing object.
+  g_standInWindow.reset(new (std::nothrow) uint32_t[kStandInWindowWords]());
+  if (!g_standInWindow) return nullptr;
   cHwObj* hw = new (std::nothrow) cHwObj;
   if (!hw) return nullptr;
   hw->SetWindowBase(g_standInWindow.get());
@@ -145,7 +148,30 @@
     g_pAcqStatus = m.makeAcqStatus ? m.makeAcqStatus(g_pHwObj) : MakeLeastAcqStatus(g_pHwObj);
   if (!g_pWindowTemplate) g_pWindowTemplate = Make<cWindowTemplate>();
   if (!g_pMuxingConfig) g_pMuxingConfig = Make<cMuxingConfig>();
-  // Runs once all six objects have been attempted; only the two used here are checked for null.
+  // In the order of creation, so the object named is the first that failed: a status missing only
+  // for want of the hardware object is not blamed.
+  const struct {
+    const void* object;
+    const char* name;
+  } made[] = {
+      {g_pAcqIF, "acquisition interface"},
+      {g_pHwObj, "hardware object"},
+      {g_pUserIntIF, "user-interface hooks"},
+      {g_pAcqStatus, "acquisition status"},
+      {g_pWindowTemplate, "window template"},
+      {g_pMuxingConfig, "muxing configuration"},
+  };
+  for (const auto& entry : made) {
+    if (entry.object) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The %s for model %d could not be created, so the software has to close.",
+                  entry.name, static_cast<int>(modelId));
+    ShowFatalError(text, MB_OK);
+    UserMessageNeighbours().CloseMainWindow();
+    break;
+  }
+  // These run even when another object is missing: the shutdown takes down whatever was made.
   if (g_pAcqIF) g_pAcqIF->Init();
   if (g_pHwObj) g_pHwObj->CreateNvRam();
 }
